The fuzz target for the streaming response reader hardly ever tests the size cap where it matters. Filler reads hand over as many bytes as the reader asks for, so the buffer normally jumps from well below the limit to well above it. A body with a declared length near the limit only appears if the fuzzer guesses the header text. Let a short input bring the buffer to a chosen size within about 128 bytes of the cap, and let it open with a valid header declaring a response that ends there. Completion should then be checked against that declared size.

The rule I want to exercise is a sharp one. `kMaxResponse` is 2,000,000, and its contract is that a buffer may reach exactly this size, while one byte more without completion fails. An off-by-one error in the reader would therefore only show at 2,000,000 or 2,000,001 bytes. The script language of this fuzz target has a filler record meant for the cap, but that record is too coarse to reach either size with any likelihood.

The cause is in the `Step::filler` case. It writes `n` bytes of `x`, where `n` is whatever the reader asked for, and never fewer. The reader probably asks for `kReadStep`, which is 4096. With filler alone, 488 reads then give 1,998,848 bytes and the 489th gives 2,002,944, so the buffer steps over the interesting sizes entirely.

The exact sizes are not strictly out of reach, because blob records can shift the total. A blob holds at most 255 bytes, though, so closing the remaining gap of 1,152 bytes to the cap takes at least five of them. The filler count also comes in units of 64 reads, which makes the right number of whole reads awkward to compose. A mutator would have to get all of this right together, and nothing in the input format guides it there.

I am therefore adding a record that fills to a target instead of counting reads. Its one argument byte selects `kMaxResponse - 128 + u8()`, which covers 1,999,872 to 2,000,127, and the value 128 means the cap itself. The last read is cut with `std::min(n, s.total - given.size())`, so the buffer stops exactly at the target whatever size the reader asks for. Under the same assumption of 4096-byte requests, the input bytes 4, 128 give 488 full reads and one of 1,152 bytes, ending at 2,000,000. With 4, 129 the last read has 1,153 bytes and the total is 2,000,001. Under the present `% 4`, a kind byte of 4 is simply a blob record, so 4, 128 yields an empty blob and the stream ends without any data.

The other half of the rule concerns completion near the cap, and that needs a usable `Content-Length`. Today the fuzzer has to write that header byte by byte inside a blob and pick a seven-digit number that fits. I am adding a second record that builds the header from the same kind of argument byte. The declared length is the chosen total minus the header's own size, so a fill record with the same argument ends exactly where the response ends.

The arithmetic in `header_for` relies on the body length having seven digits. The fixed text takes 37 bytes and the digits 7, so the header is 44 bytes long. The body length then lies between 1,999,828 and 2,000,083, which is seven digits over the whole range. I still assert that header and body add up to the total, so that a later change of the cap to another order of magnitude stops loudly instead of quietly producing a wrong size.

As an example, the input 5, 129, 4, 129 declares a response of 2,000,001 bytes and fills to that size. With 4096-byte requests the buffer stands at 44 after the header, at 1,998,892 after 488 full filler reads, and at 2,000,001 after a last read of 1,109 bytes. That buffer is past the cap but complete, so it has to be accepted. Changing the first argument to 130 declares one byte more, and the same buffer is now incomplete and too large.

The header record also gives me an oracle that does not depend on the parser. So far the harness asks `response_complete` both about the final buffer and about the buffer before the last read, so a mistake shared by the reader and that function would pass. When the stream opens with a generated header, the harness knows the end independently. It can require that `complete` is equivalent to `all.size() >= stream.announced`, and that the size before the last read is below that end. This follows from the documented meaning of `response_complete`: the header is in and the body holds its last usable `Content-Length`.

That check must apply only when the header really opens the buffer. If other bytes come first, the header text may be body data or part of a malformed header, and the expected end means nothing. It is equally meaningless if the reader asks for fewer bytes than the header has, because a blob read drops the remainder. So `announced` is set only when `given` is still empty and the whole header fits into the read, and it stays 0 otherwise.

A fill record can also find the buffer at or past its target, for example when two of them follow each other. Returning 0 bytes there would look like a clean end of stream, which the script did not ask for. The stream skips such records before it picks the next step, and I use a loop because a recursive `read` could go as deep as the number of records. The same loop retires a fill record once it has reached its target, so the case itself does not advance `at_`.

I considered giving the existing filler record a short final read, but that would change what its argument means. Separate kinds keep the kind bytes 0 to 3 as they are. The cost is that the selector becomes `% 6`, so saved inputs whose kind bytes are 4 or higher may decode to a different script. They remain valid inputs, since every byte sequence decodes to some script, but a stored reproducer may need to have its kind bytes normalised.

The seeds worth keeping are the ones at the edge: fill arguments 128 and 129 without a header, then the header record with 128 and 129 followed by a matching fill, and a header that declares one byte more than the fill delivers. Both filler cases share a small helper, so each read is recorded in `given` and `boundaries` in the same way. I also include `<algorithm>` explicitly, because the new code leans on `std::min` once more.

@@ -7,7 +7,13 @@
 //   1: n reads of filler bytes ("x", as much as asked), for the cap (u8 n, x 64)
 //   2: a clean end of stream
 //   3: a read error; flags bit 0: the stream was cut without close_notify
+//   4: reads of filler bytes until the buffer holds kMaxResponse - 128 + u8
+//      bytes, the last read cut short to stop there; skipped when the buffer
+//      holds that many already
+//   5: a read giving a header whose Content-Length makes the response, header
+//      included, end at kMaxResponse - 128 + u8 bytes
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +31,25 @@
 }
 
 struct Step {
-  enum Kind { bytes, filler, end, error } kind;
+  enum Kind { bytes, filler, fill_to, end, error } kind;
   std::string data;
   std::size_t repeat = 1;
   bool cut = false;
+  // fill_to: the buffer size to stop at. bytes: the size of the whole response
+  // that `data` announces, 0 when it is a plain blob.
+  std::size_t total = 0;
 };
+
+// The header of a response that is `total` bytes long, header included.
+std::string header_for(std::size_t total) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string tail = "\r\n\r\n";
+  // So close to the cap the body length always has seven digits.
+  const std::size_t body = total - head.size() - 7 - tail.size();
+  const std::string header = head + std::to_string(body) + tail;
+  check(header.size() + body == total);
+  return header;
+}
 
 class ScriptedStream final : public tvx::http::Stream {
  public:
@@ -39,6 +59,11 @@
 
   tvx::Result<std::size_t> read(char* buf, std::size_t n) override {
     check(!finished_);  // nothing is read after the end or an error
+    // A fill that has reached its size gives nothing more; the next step answers.
+    while (at_ < steps_.size() && steps_[at_].kind == Step::fill_to &&
+           given.size() >= steps_[at_].total) {
+      ++at_;
+    }
     if (at_ >= steps_.size()) return end();
     Step& s = steps_[at_];
     switch (s.kind) {
@@ -47,17 +72,18 @@
         const std::size_t k = std::min(n, s.data.size());
         if (k == 0) return end();
         std::memcpy(buf, s.data.data(), k);
+        // Only a whole header at the very start says where the response ends.
+        if (given.empty() && k == s.data.size()) announced = s.total;
         given.append(buf, k);
         boundaries.push_back(given.size());
         return k;
       }
       case Step::filler: {
         if (--s.repeat == 0) ++at_;
-        std::memset(buf, 'x', n);
-        given.append(buf, n);
-        boundaries.push_back(given.size());
-        return n;
+        return fill(buf, n);
       }
+      case Step::fill_to:
+        return fill(buf, std::min(n, s.total - given.size()));
       case Step::end:
         return end();
       case Step::error:
@@ -73,8 +99,16 @@
   std::string given;                    // every byte handed to the reader
   std::vector<std::size_t> boundaries;  // given.size() after each read
   bool clean_end = false;
+  std::size_t announced = 0;  // where the opening header ends the response, or 0
 
  private:
+  tvx::Result<std::size_t> fill(char* buf, std::size_t k) {
+    std::memset(buf, 'x', k);
+    given.append(buf, k);
+    boundaries.push_back(given.size());
+    return k;
+  }
+
   tvx::Result<std::size_t> end() {
     finished_ = true;
     clean_end = true;
@@ -93,8 +127,10 @@
   std::vector<Step> steps;
   std::size_t pos = 0;
   auto u8 = [&]() -> std::uint8_t { return pos < size ? data[pos++] : 0; };
+  // A size around the cap; the byte 128 stands for the cap itself.
+  auto near_cap = [&]() -> std::size_t { return tvx::http::kMaxResponse - 128 + u8(); };
   while (pos < size) {
-    switch (u8() % 4) {
+    switch (u8() % 6) {
       case 0: {
         const std::size_t n = std::min<std::size_t>(u8(), size - pos);
         steps.push_back({Step::bytes, std::string(reinterpret_cast<const char*>(data + pos), n)});
@@ -110,6 +146,14 @@
       case 3:
         steps.push_back({Step::error, {}, 1, (u8() & 1) != 0});
         break;
+      case 4:
+        steps.push_back({Step::fill_to, {}, 1, false, near_cap()});
+        break;
+      case 5: {
+        const std::size_t total = near_cap();
+        steps.push_back({Step::bytes, header_for(total), 1, false, total});
+        break;
+      }
     }
   }
 
@@ -127,6 +171,14 @@
     check(before.size() <= kMaxResponse);
   }
   const bool complete = tvx::http::response_complete(all);
+  // Behind a header made here the end is known without asking the parser:
+  // complete means that many bytes are in, and reading stops once they are.
+  if (stream.announced != 0) {
+    check(complete == (all.size() >= stream.announced));
+    if (stream.boundaries.size() >= 2) {
+      check(stream.boundaries[stream.boundaries.size() - 2] < stream.announced);
+    }
+  }
   if (got) {
     check(*got == all);  // nothing dropped, nothing added
     // Taken only when it proves its end, when the stream ended cleanly, or
